The tone tests run at a single sample rate, 44100 Hz, although the renderer and the queue accept whatever rate they are given. A mistake in how length, pitch or the queue limit scales with the rate would go unnoticed. Please run the tone tests at 32000, 44100 and 48000 Hz. Please also cover three promises that are untested today: a frequency above what the rate can carry gives silence of the right length, taking an odd number of bytes yields whole samples, and a tone refused for being too long leaves the waiting sound intact.

The tests fix the sample rate in one constant, `kRate`, set to 44100. Both queues are constructed with it, the expected length of each tone is computed from it, and `measuredFrequency` divides by it. `ToneRenderer` and `ToneQueue` take the rate as a constructor argument, though, and `AudioToneOutput` holds its queue behind a pointer next to a `QAudioFormat`, so the rate is probably settled only when the output device is known. Any code that silently assumed 44100 would satisfy the present checks and still play the wrong pitch on a 48000 Hz device.

The checks themselves are sound, so I want to keep them all and vary the rate underneath them. A `_data` slot for each test would repeat the same table several times. Qt Test offers a better fit in `initTestCase_data`, which fills a global table, and each test function then runs once per row. Each case reads its rate with `QFETCH_GLOBAL`. A case added later only has to fetch the same value to get the same coverage.

With the rate varying, `kRate` has no remaining purpose, and keeping it would invite a mixture of the two. `measuredFrequency` therefore needs the rate as a parameter. If it kept dividing by 44100 while the queue ran at 48000, an 880 Hz tone would measure as about 808.5 Hz. That is some 71 Hz off, against a tolerance of 27.6 Hz for that tone, so the test would blame the renderer for an error in its own helper.

The expected lengths follow the same way. For the 880 Hz, 100 ms tone, the present expression gives 4410 samples. With the fetched rate it gives 3200 at 32000 Hz, still 4410 at 44100 Hz, and 4800 at 48000 Hz. The margin is a tenth of the length, so it scales too, and the window used for the frequency measurement stays at 80 ms for that tone. The precision of counting sign changes is therefore about the same at the three rates.

The choice of rates needs some care, because the existing checks have limits of their own. The first and last sample of each tone must stay below 200. `kFadeMs` is 4, so a fade spans 128 samples at 32000 Hz, and one step of a linear fade from half of full scale is about 128, which is safely inside the limit. At 8000 Hz the fade would have only 32 samples and one step could reach about 512, so the check could fail without any audible defect. I would rather leave that rate out than loosen the limit.

A rate of 22050 is awkward for a different reason. The tune contains a 50 ms rest, which would be 1102.5 samples there, and the test would then depend on whether the renderer rounds up or down. That is not promised anywhere, so I should not pin it. At 32000, 44100 and 48000 Hz, the durations in the tune all come out as whole numbers of samples, and so do the ones I use in the new cases, apart from the 10001 ms of a tone that is refused.

The queue limit is stated as a duration, so its size in bytes must grow with the rate. The present check expects 2646000 bytes, which is 30 seconds at 44100 Hz with two bytes per sample. Using the fetched rate, the same line expects 1920000 bytes at 32000 Hz and 2880000 at 48000 Hz. The step that plays one second has to take `rate * 2` bytes for the same reason, otherwise the 1000 ms tone appended next would not exactly refill the queue.

The header also promises silence of the requested length for a frequency of 0 or one that the rate cannot carry. The tune includes a rest, but its highest tone is 2500 Hz, so the second half of the promise is untested. I want frequencies that would be clearly audible if the guard were missing. Three quarters of the rate is above half of it and would produce large samples, and the rate plus 440 Hz would alias to an audible 440 Hz. The rate itself would be a poor choice, because its sampled sine is close to zero anyway.

The tune is drained in random pieces, some with odd sizes, but nothing checks directly what an odd request returns. A 100 ms tone at 44100 Hz is 8820 bytes. Taking 1 byte should return nothing and leave all 8820 waiting, taking 5 should return the first 4, and an oversized request should then return the remaining 8816. Comparing with `ToneRenderer::render` makes this exact, since the queue holds a renderer at the same rate. An empty queue should also return nothing.

Finally, the present limit test only refuses tones when the queue is already full, and it compares only the size, not the content. The more telling case is a tone that partly fits. After 20000 ms, a tone of 10001 ms would reach 30001 ms and must be dropped whole, while a 10000 ms tone appended afterwards must still be accepted. The drained bytes should equal the two accepted tones back to back, which would expose a truncated remainder of the refused one.

@@ -9,8 +9,6 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-
 QList<qint16> samplesOf(const QByteArray& bytes) {
     QList<qint16> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.constData(), size_t(s.size()) * 2);
@@ -18,12 +16,12 @@
 }
 
 // Frequency from sign changes over a stretch of samples.
-double measuredFrequency(const QList<qint16>& s, qsizetype from, qsizetype count) {
+double measuredFrequency(const QList<qint16>& s, qsizetype from, qsizetype count, int rate) {
     int crossings = 0;
     for (qsizetype i = from + 1; i < from + count; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0))
             ++crossings;
-    return crossings / 2.0 / (double(count) / kRate);
+    return crossings / 2.0 / (double(count) / rate);
 }
 
 int peak(const QList<qint16>& s, qsizetype from, qsizetype count) {
@@ -39,11 +37,19 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs once at each of these sample rates.
+    void initTestCase_data() {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {32000, 44100, 48000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
     void tuneKeepsOrderFrequenciesAndDurations() {
+        QFETCH_GLOBAL(int, rate);
         // The alarm chime, then the watchdog siren's steps and a rest.
         const QList<QPair<int, int>> tune{{880, 100}, {660, 100}, {880, 100}, {660, 100}, {880, 100},
                                           {660, 100}, {909, 400}, {0, 50},    {918, 200}, {2500, 400}};
-        ToneQueue queue(kRate);
+        ToneQueue queue(rate);
         for (const auto& [hz, ms] : tune)
             queue.append(hz, ms);
         // Drained in uneven pieces, as the audio device asks for them (odd sizes included).
@@ -55,10 +61,10 @@
         // The same tones, in order, each at its frequency and for its duration, without clicks.
         qsizetype at = 0;
         for (const auto& [hz, ms] : tune) {
-            const qsizetype n = qsizetype(kRate) * ms / 1000;
+            const qsizetype n = qsizetype(rate) * ms / 1000;
             const qsizetype margin = n / 10;
             QVERIFY(at + n <= s.size());
-            const double f = measuredFrequency(s, at + margin, n - 2 * margin);
+            const double f = measuredFrequency(s, at + margin, n - 2 * margin, rate);
             if (hz == 0) {
                 QCOMPARE(peak(s, at, n), 0);
             } else {
@@ -74,13 +80,49 @@
         QCOMPARE(s.size(), at);
     }
 
+    void frequencyBeyondTheRateIsSilence() {
+        QFETCH_GLOBAL(int, rate);
+        const ToneRenderer renderer(rate);
+        // Above half the rate a sine would come out as some other, audible tone.
+        for (const int hz : {0, rate * 3 / 4, rate + 440}) {
+            const QList<qint16> s = samplesOf(renderer.render(hz, 100));
+            QCOMPARE(s.size(), qsizetype(rate) / 10);
+            QCOMPARE(peak(s, 0, s.size()), 0);
+        }
+    }
+
+    void takesWholeSamples() {
+        QFETCH_GLOBAL(int, rate);
+        const QByteArray tone = ToneRenderer(rate).render(880, 100);
+        ToneQueue queue(rate);
+        QVERIFY(queue.take(100).isEmpty()); // nothing waiting
+        QVERIFY(queue.append(880, 100));
+        QVERIFY(queue.take(1).isEmpty()); // half a sample
+        QCOMPARE(queue.size(), tone.size());
+        QCOMPARE(queue.take(5), tone.left(4));
+        QCOMPARE(queue.take(tone.size()), tone.mid(4)); // more than is left
+        QVERIFY(queue.isEmpty());
+    }
+
+    void droppedToneLeavesTheQueueAlone() {
+        QFETCH_GLOBAL(int, rate);
+        const ToneRenderer renderer(rate);
+        ToneQueue queue(rate);
+        QVERIFY(queue.append(880, 20000));
+        QVERIFY(!queue.append(440, 10001)); // a millisecond too long
+        QVERIFY(queue.append(660, 10000));
+        const QByteArray expected = renderer.render(880, 20000) + renderer.render(660, 10000);
+        QCOMPARE(queue.take(queue.size()), expected);
+    }
+
     void queueIsBounded() {
-        ToneQueue queue(kRate);
+        QFETCH_GLOBAL(int, rate);
+        ToneQueue queue(rate);
         QVERIFY(queue.append(880, 20000));
         QVERIFY(queue.append(660, 10000));
         QVERIFY(!queue.append(440, 1)); // full
-        QCOMPARE(queue.size(), qsizetype(kRate) * 30 * 2);
-        queue.take(qsizetype(kRate) * 2); // a second played
+        QCOMPARE(queue.size(), qsizetype(rate) * 30 * 2);
+        queue.take(qsizetype(rate) * 2); // a second played
         QVERIFY(queue.append(440, 1000));
         QVERIFY(!queue.append(440, 1));
     }
